When a network mount is refused because its options keep locks on one computer, the message names only one of those options, even when the mount carries several. An nfs mount with both nolock and local_lock=all is blamed on whichever comes first. An administrator who corrects that option is then refused again for the other. The reason should name every option on the mount that makes its locks local, once each and in the mount's own order, so that one reading is enough to repair the mount. Which mounts are refused, and the wording where a single option is at fault, must stay as they are.

LocalOnlyLocksReason turns a mount into either an empty string or a sentence saying why its locks do not reach other computers. For nfs and nfs4 it asks FirstOption whether the mount carries nolock, local_lock=all or local_lock=flock, and for cifs and smb3 it asks about nobrl. FirstOption returns as soon as it meets a match, so the sentence can never mention more than one option. The decision to refuse is right, but the explanation is incomplete when two options are at fault.

The nfs case is where this matters, because it is the only branch with more than one option to look for. The nolock option and a local_lock value are separate entries in the option string, so both can stand there together. I think that is a fairly ordinary state for an nfs version 3 mount without the lock protocol, though the reasoning does not depend on how common it is.

Take an nfs mount at /data with the options "rw,nolock,vers=3,local_lock=all". Today the loop skips "rw", matches "nolock" and returns it, so the reason reads "the nfs file system at /data is mounted with nolock, so its locks are seen on this computer only". Someone who acts on that and remounts with "rw,vers=3,local_lock=all" gets a second refusal, this time naming local_lock=all. The information was available the first time and was simply dropped.

The lookup therefore has to gather matches instead of stopping at one. I replace FirstOption with CarriedOptions, which returns a vector of the wanted options that the mount carries. It walks the mount's list from left to right, as the present loop does, so the mount's own order still decides how the options are reported. The result for the first example is "nolock" followed by "local_lock=all", and the sentence becomes "the nfs file system at /data is mounted with nolock and local_lock=all, so its locks are seen on this computer only".

Repeated options need a little care. TMount::Options holds the mount's options followed by the file system's, joined into one comma-separated string, so nothing in that format rules out the same option standing twice. With the present early return a repeat is harmless, but a plain collecting loop would produce "nobrl and nobrl" for a cifs mount with "rw,nobrl,nobrl". CarriedOptions therefore skips an option that it has already collected, and that mount still reads "mounted with nobrl".

The matches also have to read as part of a sentence. A small helper, Enumerate, puts " and " before the last option and ", " between any earlier ones. One option comes out unchanged, two are joined by "and", and three would give "nolock, local_lock=all and local_lock=flock". A mount is unlikely to carry both of those local_lock values, but the option string is only text read from a table, and handling the third item costs nothing beyond the choice of separator.

Both branches in LocalOnlyLocksReason now want the same three steps: collect, return empty when there is nothing, and build the sentence. Today the sentence is written out twice, once with the found option and once with nobrl as a literal. I move those steps into LocalOptionsReason, so that each branch only supplies the options that matter for its type. I considered a table from type to options in place of the branches, but the ceph and glusterfs types and the fallback for unknown network types would have to move as well, and that is more disturbance than this need justifies.

Which mounts are refused does not change. The result is empty exactly when no wanted option is present, which is the same condition as an empty string from FirstOption. Matching remains an exact comparison of whole options, so local_lock=none and local_lock=posix still match nothing. The check for local file systems still comes before any of this, and the branch for ceph and glusterfs is untouched.

The text for a single option has to survive character for character, since existing tests compare the sentence for an nfs mount with "rw,vers=3,local_lock=all". Under the present lines that mount ends in "is mounted with local_lock=all, so its locks are seen on this computer only", and LocalOptionsReason builds the same words from a vector of one element. RequireSharedLocks is called before the ini file is changed, so the fuller reason should reach the user through that exception without any change by callers.

Useful tests would pin the whole sentence for "rw,nolock,local_lock=all", and the same two options reversed to show that the mount's order is kept. A cifs mount with nobrl twice should name it once, and an nfs mount with all three options would fix the comma and the "and". Apart from the code, the opening comment should say that a reason names every option at fault, and std::find needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Decides from a mount's type and options whether advisory locks taken on it are seen by other
  * computers, and turns a negative answer into a refusal. Options are split on commas and matched
- * exactly, and each reason names the type and mount point. RequireSharedLocks loads the mount
- * table from mountSource, finds the mount that holds the path and throws when a reason comes back.
+ * exactly, and each reason names the type and mount point, and every option that is at fault.
+ * RequireSharedLocks loads the mount table from mountSource, finds the mount that holds the path
+ * and throws when a reason comes back.
  */
 #include "platform/SharedLocks.h"
 
 #include "platform/Volume.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,21 +28,49 @@
     return list;
 }
 
-// The first of the options that the mount carries, or empty.
-std::string FirstOption(const TMount& mount, std::initializer_list<const char*> wanted)
+// All of the wanted options that the mount carries, once each.
+std::vector<std::string> CarriedOptions(const TMount& mount,
+                                        std::initializer_list<const char*> wanted)
 {
-    // The mount's own option order decides which match is reported; the order of wanted does not.
+    std::vector<std::string> carried;
+    // The mount's own option order decides the order of the result; the order of wanted does not.
     // Matching is exact, so local_lock=none matches none of them.
-    for (const std::string& option : OptionList(mount.Options))
-        for (const char* w : wanted)
-            if (option == w)
-                return option;
-    return {};
+    for (const std::string& option : OptionList(mount.Options)) {
+        if (std::find(wanted.begin(), wanted.end(), option) == wanted.end())
+            continue;
+        // The mount's options and the file system's share one list, so an option can stand twice.
+        if (std::find(carried.begin(), carried.end(), option) == carried.end())
+            carried.push_back(option);
+    }
+    return carried;
 }
 
 std::string Where(const TMount& mount)
 {
     return "the " + mount.Type + " file system at " + mount.MountPoint;
+}
+
+// The options as a sentence names them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The reason that names all of the wanted options the mount carries, each of which keeps its
+// locks on this computer; empty when it carries none of them.
+std::string LocalOptionsReason(const TMount& mount, std::initializer_list<const char*> wanted)
+{
+    const std::vector<std::string> carried = CarriedOptions(mount, wanted);
+    if (carried.empty())
+        return {};
+    return Where(mount) + " is mounted with " + Enumerate(carried) +
+           ", so its locks are seen on this computer only";
 }
 
 } // namespace
@@ -53,18 +83,10 @@
         return {};
     if (type == "nfs" || type == "nfs4") {
         // Without the lock protocol the client grants flock locks by itself.
-        const std::string local =
-            FirstOption(mount, {"nolock", "local_lock=all", "local_lock=flock"});
-        if (local.empty())
-            return {};
-        return Where(mount) + " is mounted with " + local +
-               ", so its locks are seen on this computer only";
+        return LocalOptionsReason(mount, {"nolock", "local_lock=all", "local_lock=flock"});
     }
-    if (type == "cifs" || type == "smb3") {
-        if (FirstOption(mount, {"nobrl"}).empty())
-            return {};
-        return Where(mount) + " is mounted with nobrl, so its locks are seen on this computer only";
-    }
+    if (type == "cifs" || type == "smb3")
+        return LocalOptionsReason(mount, {"nobrl"});
     // These network file systems share their locks whatever their options.
     if (type == "ceph" || type == "glusterfs" || type == "fuse.glusterfs")
         return {};
